Rework the war map's camera flight so that it holds up when it is short or interrupted. A flight shorter than 20 units jumps backwards in the middle. A flight under way also keeps moving the rig after a press on the map or after a unit is followed, and landing discards a target chosen meanwhile. Short flights should only move forward. A press or a followed unit should stop the flight and still send MapMoveOver. A later target should be flown to after landing, and a new GetFromAndTo call should replace the running flight. A flight starting during a press should end that press as a drag.

GetFromAndTo makes a flight out of two glides with a jump between them. The rig moves to a point 10 units from the start, is placed 10 units before the end, and glides to the target while the clouds cover the jump. This works for long distances, but the two fixed offsets assume that there are at least 20 units to cover, and nothing checks that.

Follow calls GetFromAndTo for any distance above 10 and up to 1000, so lengths between 10 and 20 do occur. Take a distance of 12. Today the first glide ends at 10, the jump puts the rig at 1 - 10/12 of the way, which is 2, and the second glide runs from 2 to 12. The camera therefore goes almost to the target, snaps back by 8 units and covers the same ground again.

The cure is to limit each leg to half the distance. For 12 units both legs are 6 long, the first ends at 6 and the second starts at 6, so the jump has no length. For 100 units the limit does not apply: the rig still glides to 10, jumps to 90 and glides to 100. The clouds keep their places too, from 30 back to 10 and from 90 back to 70, because I express the outer cloud offset as the leg plus 20.

I considered a single plain glide without clouds for short distances. It would need its own duration, its own ease and a second route to the landing code. Shortened legs keep the two tweens of 0.4 seconds each, the InQuint start and the OutQuint finish, so a short flight takes the same time as a long one and ends through the same callback.

The second weakness is ownership of the rig. IsMoveIng keeps Follow from starting another step, but Press only clears mFlyMove, which does not touch tweens that are already running. Press then stores the rig's position as mMouseDownPosition while the flight goes on changing it. The rest of Drag probably places the rig relative to that stored position, so the tween and the drag would both write to the same transform.

A followed unit has the same conflict. The LookNPC branch sets the rig to the unit's position and never looks at IsMoveIng, so a flight begun earlier carries on beside it, including its jump. In both cases the newer intention should win: the person has taken hold of the map, or a script has asked to watch a unit.

Stopping needs no new member, which matters because the class declaration should stay as it is. TweenManager::Kill works by target and, with its default argument, does not complete the tween, so the landing callback stays silent and the rig remains where it is. I kill the tweens on the rig and on both clouds, then hide the clouds, clear IsMoveIng and send MapMoveOver. That report goes out today at the end of a flight, and the minimap script may well wait for it, so a stopped flight has to send it as well.

The order inside these steps matters, because a report can run a script that changes the scene. IsMoveIng is cleared before the report, as it is now. In Follow I stop the flight before testing LookNPC for use, so a script that drops the unit in its answer cannot leave a null pointer to be dereferenced. In Press the flight is stopped before mMouseDownPosition is stored, which gives the drag a stable starting point.

Landing has a separate fault: it always clears mFlyMove. Suppose a flight heads for (200, 0, -100) and the target becomes (500, 0, -300) with mFlyMove set before it lands. Today the landing clears the flag and the second choice is lost. I remember mFlyVector3 at take-off and clear the flag only when the value is still the same on landing. The rig is then about 361 units from the new target, so Follow starts another flight in the next frame.

I could redirect the flight at once, or at the jump. Both need a new plan from a position in mid-course, with its own short-distance cases. Letting the current flight land costs at most its remaining time, and Follow already knows how to choose a movement for the distance that is left. The comment in DoFrame that promises action in the next frame has to mention this wait.

GetFromAndTo is public, so it can also be called while a flight is running, and today both sets of tweens would then run on the rig. The new call should replace the old flight. I kill the old tweens without a report here, since the new flight sends MapMoveOver when it ends and a report in the middle of the call could start yet another one. When the points are equal and finite there is no new flight to report later, so in that case the old one is stopped in full before the rig is placed.

The opposite order also needs an answer: a flight may begin while the button is held. Press has already stopped any earlier flight, so one found by Drag must be newer, and I let it take the rig. Drag already ends a press on a zoom by clearing mMouseDownTrue and calling Release, and a flight can use the same path. Follow does this itself before it takes off, because DoFrame leaves early in that frame and a button release in it would otherwise go unnoticed.

Since most of GetFromAndTo changes, I would replace the nested callbacks with a small plan of points and a few file-local functions for the second leg, landing and stopping. Landing and stopping then share one closing step. I keep the time modes exactly as they are, although they are mixed: the rig's first leg follows the time scale and its second does not. Changing that would alter how flights behave in a paused or slowed game, which is a different question.

Tests should pin the short case first: over 12 units the rig's progress never decreases. A flight over 100 units should keep its points at 10 and 90. A press in the middle of a flight should leave the rig in place, hide both clouds, clear IsMoveIng and send MapMoveOver once. Further cases are a unit followed in mid-flight, a target changed before landing, a second GetFromAndTo call that reports a single landing, and a flight begun during a press, which must not end as a terrain click.

@@ -1,5 +1,6 @@
 // The war map scene's frame: camera follow and fly-to, the minimap frame, press, drag and
 // release on the map, labels, and tweened troop moves.
+#include <algorithm>
 #include <cmath>
 
 #include "host/input/Input.h"
@@ -51,6 +52,87 @@
   return Map2DCamera::Cam->ScreenToWorldPoint({m.x, m.y, 0});
 }
 
+// The length and time of the glide at each end of a flight, and how much further out the clouds
+// start or finish.
+constexpr float kFlightLeg = 10;
+constexpr float kFlightLegTime = 0.4f;
+constexpr float kCloudSpan = 20;
+
+// The points of one flight: the rig glides to legEnd, jumps to legStart and glides on to the
+// target, while the clouds move against it.
+struct FlightPlan {
+  Vector3 to;
+  Vector3 legEnd, legStart;
+  Vector3 cloudFromStart, cloudToEnd;
+  // mFlyVector3 at take-off; on landing it tells whether another target was chosen meanwhile.
+  Vector3 asked;
+};
+
+// The two points must differ and be a finite distance apart.
+FlightPlan PlanFlight(Vector3 from, Vector3 to, Vector3 asked) {
+  const Vector3 u = to - from;
+  const float l = u.Magnitude();
+  // Under a distance of 20 the legs meet halfway, since full ones would overlap and make the jump
+  // lead backwards. Over 12 both are 6 long and the jump has no length.
+  const float leg = std::min(kFlightLeg, l / 2);
+  const float cloud = leg + kCloudSpan;
+  FlightPlan plan;
+  plan.to = to;
+  plan.legEnd = from + u * (leg / l);
+  plan.legStart = from + u * (1 - leg / l);
+  // Over a distance of 100 the first cloud goes from 30 back to 10, where the rig is heading, and
+  // the second later goes from 90 back to 70.
+  plan.cloudFromStart = from + u * (cloud / l);
+  plan.cloudToEnd = from + u * (1 - cloud / l);
+  plan.asked = asked;
+  return plan;
+}
+
+// Leaves the rig and the clouds where they are. No completion callback runs, so the caller has to
+// settle the state of the scene.
+void KillFlight(const WarMapScene& scene, const std::shared_ptr<host::Transform>& rig) {
+  for (const auto& t : {rig, scene.CloudFrom, scene.CloudTo})
+    if (!host::Object::IsNull(t)) host::TweenManager::Instance().Kill(t.get());
+}
+
+// The close of every flight that is not replaced by another, whether it landed or was stopped.
+void EndFlight(WarMapScene& scene) {
+  Show(scene.CloudFrom, false);
+  Show(scene.CloudTo, false);
+  // Cleared before the report, so a script that answers with a new flight finds the rig free.
+  scene.IsMoveIng = false;
+  BridgeReport("UI.WarMapMiniWnd", "MapMoveOver");
+}
+
+void StopFlight(WarMapScene& scene, const std::shared_ptr<host::Transform>& rig) {
+  KillFlight(scene, rig);
+  EndFlight(scene);
+}
+
+void Land(const std::weak_ptr<WarMapScene>& self, Vector3 asked) {
+  auto me = self.lock();
+  if (host::Object::IsNull(me)) return;
+  EndFlight(*me);
+  // A different target is a request that this flight has not answered; it is left for Follow.
+  if (me->mFlyVector3 == asked) me->mFlyMove = false;
+}
+
+// The jump and the second leg.
+void FlyIn(const std::weak_ptr<WarMapScene>& self, const std::shared_ptr<host::Transform>& rig,
+           const FlightPlan& plan) {
+  auto me = self.lock();
+  if (host::Object::IsNull(me) || host::Object::IsNull(rig)) return;
+  if (!host::Object::IsNull(me->CloudTo))
+    host::DOMove(me->CloudTo, plan.cloudToEnd, 0.2f)->SetEase(host::Ease::InQuint);
+  // The long jump happens here, between the two legs, while the clouds are showing.
+  rig->SetPosition(plan.legStart);
+  const Vector3 asked = plan.asked;
+  host::DOMove(rig, plan.to, kFlightLegTime)
+      ->SetEase(host::Ease::OutQuint)
+      .SetUpdate(true)
+      .OnComplete([self, asked] { Land(self, asked); });
+}
+
 }  // namespace
 
 // Points step first, then the camera, then input, then labels, so labels are placed after any drag
@@ -81,7 +163,7 @@
   for (int64_t key : gone) BridgeReport("UI.WarMapWnd", "RemoveSynchro", key);
   const bool released = host::Input::GetMouseButtonUp(0);
   // The minimap comes after Follow, so a target chosen on release is first acted on in the next
-  // frame.
+  // frame, or after the landing when a flight is under way.
   if (!host::Object::IsNull(MapUITran)) MinimapFrame(released);
   if (!host::Object::IsNull(mDynamicBuildWarMap)) mDynamicBuildWarMap->DoUpdate();
   if (host::Input::GetMouseButton(0))
@@ -103,6 +185,9 @@
 void WarMapScene::Follow(bool& endFrame) {
   auto rig = Rig();
   if (!rig) return;
+  // A followed unit takes the rig over from a flight. LookNPC is tested again below, since a
+  // script may drop the unit when it hears that the flight is over.
+  if (IsMoveIng && !host::Object::IsNull(LookNPC)) StopFlight(*this, rig);
   if (!host::Object::IsNull(LookNPC)) {
     const Vector3 p = LookNPC->GetTransform()->GetPosition();
     rig->SetPosition(p);
@@ -117,6 +202,10 @@
   if (d > 1000) {
     rig->SetPosition(Clamp(mFlyVector3));
   } else if (d > 10) {
+    // A press under way ends here as a drag. The frame stops after this, so a button that comes up
+    // in it would not be noticed any more.
+    mMouseDownTrue = false;
+    Release();
     GetFromAndTo(at, Clamp(mFlyVector3));
     endFrame = true;
   } else {
@@ -183,18 +272,22 @@
 void WarMapScene::Press() {
   BridgeReport("UI.WarMapWnd", "StartMove");
   ReMoveLookNPCObj();
+  auto rig = Rig();
+  // Stopped before the rig's position is stored, so the drag starts from a rig at rest.
+  if (IsMoveIng) StopFlight(*this, rig);
   mFlyMove = false;
   // mMouseDown marks a press under way; mMouseDownTrue means it can still end as a click.
   mMouseDownTrue = mMouseDown = true;
-  auto rig = Rig();
   mMouseDownPosition = rig ? rig->GetPosition() : Vector3{};
   mMouseDownPositionMore = PointerOn2DMap();
 }
 
 void WarMapScene::Drag() {
-  if (ZoomGesture()) {
-    // Must be cleared before Release, which would otherwise treat the start of a zoom as a click
-    // on the terrain.
+  // Press stops the flight that it finds, so one that meets a press here began later and takes the
+  // rig over.
+  if (ZoomGesture() || IsMoveIng) {
+    // Must be cleared before Release, which would otherwise treat the start of a zoom or a flight
+    // as a click on the terrain.
     mMouseDownTrue = false;
     Release();
     return;
@@ -251,56 +344,38 @@
 }
 
 // Flies in two short legs with a hidden jump between them. For a distance of 100 the rig glides
-// from 0 to 10, jumps to 90 and glides to 100, so the time is the same for any distance.
+// from 0 to 10, jumps to 90 and glides to 100, so the time is the same for any distance. A flight
+// already under way is replaced.
 void WarMapScene::GetFromAndTo(Vector3 from, Vector3 to) {
   auto rig = Rig();
   if (!rig) return;
-  const Vector3 u = to - from;
-  const float l = u.Magnitude();
-  // The cloud offsets divide by the length: equal points are a plain placement.
+  const float l = Vector3::Distance(from, to);
+  // The plan divides by the length: equal points are a plain placement.
   if (!(l > 0) || !std::isfinite(l)) {
-    if (std::isfinite(to.x) && std::isfinite(to.z)) rig->SetPosition(to);
+    if (std::isfinite(to.x) && std::isfinite(to.z)) {
+      if (IsMoveIng) StopFlight(*this, rig);
+      rig->SetPosition(to);
+    }
     mFlyMove = false;
     return;
   }
-  // Keeps Follow away from the rig until the last tween has finished.
+  // The replaced flight ends without a report; the end of this one sends it.
+  if (IsMoveIng) KillFlight(*this, rig);
+  // Keeps Follow from starting another step until the flight has landed or been stopped.
   IsMoveIng = true;
-  const Vector3 a = from + u * (10 / l);
-  const Vector3 b = from + u * (1 - 10 / l);
-  const Vector3 cloudToEnd = from + u * (1 - 30 / l);
-  // The clouds move against the rig. Over a distance of 100 the first goes from 30 back to 10,
-  // where the rig is heading, and the second later goes from 90 back to 70.
-  if (!host::Object::IsNull(CloudFrom)) CloudFrom->SetPosition(from + u * (30 / l));
-  if (!host::Object::IsNull(CloudTo)) CloudTo->SetPosition(b);
+  const FlightPlan plan = PlanFlight(from, to, mFlyVector3);
+  if (!host::Object::IsNull(CloudFrom)) CloudFrom->SetPosition(plan.cloudFromStart);
+  if (!host::Object::IsNull(CloudTo)) CloudTo->SetPosition(plan.legStart);
   Show(CloudFrom, true);
   Show(CloudTo, true);
   if (!host::Object::IsNull(CloudFrom))
-    host::DOMove(CloudFrom, a, 0.4f)->SetEase(host::Ease::InQuint).SetUpdate(true);
+    host::DOMove(CloudFrom, plan.legEnd, kFlightLegTime)
+        ->SetEase(host::Ease::InQuint)
+        .SetUpdate(true);
   std::weak_ptr<WarMapScene> self = SharedAs<WarMapScene>();
-  host::DOMove(rig, a, 0.4f)
+  host::DOMove(rig, plan.legEnd, kFlightLegTime)
       ->SetEase(host::Ease::InQuint)
-      .OnComplete([self, rig, to, b, cloudToEnd] {
-        auto me = self.lock();
-        if (host::Object::IsNull(me) || host::Object::IsNull(rig)) return;
-        if (!host::Object::IsNull(me->CloudTo))
-          host::DOMove(me->CloudTo, cloudToEnd, 0.2f)->SetEase(host::Ease::InQuint);
-        // The long jump happens here, between the two legs, while the clouds are showing.
-        rig->SetPosition(b);
-        host::DOMove(rig, to, 0.4f)
-            ->SetEase(host::Ease::OutQuint)
-            .SetUpdate(true)
-            .OnComplete([self] {
-              auto me = self.lock();
-              if (host::Object::IsNull(me)) return;
-              Show(me->CloudFrom, false);
-              Show(me->CloudTo, false);
-              // Clearing both flags ends the flight: Follow may act again but has no request left
-              // to act on.
-              me->IsMoveIng = false;
-              BridgeReport("UI.WarMapMiniWnd", "MapMoveOver");
-              me->mFlyMove = false;
-            });
-      });
+      .OnComplete([self, rig, plan] { FlyIn(self, rig, plan); });
 }
 
 // Both vectors are unused; the path is read from the two objects at the moment of the call.
